libraryBundle can miss a Chinese strings table that is installed. It accepts a place as soon as the folder zh-Hans.lproj exists there, so a bundle without a readable table hides a complete one in a later place. It also looks for share/VEMOUkeyAPI only next to the folder that directly holds the library, so a library in /usr/lib/x86_64-linux-gnu never leads to /usr/share. Users then see the untranslated keys. A place should count only when its table can be read, and libraries deeper below a lib folder should find their bundle too. A configured folder stays final, but gives an empty result when its table cannot be read.

The lookup has two halves that have to agree. libraryBundle names a folder, and localizedString takes a folder and reads zh-Hans.lproj/Localizable.strings inside it. If the first half names a folder from which the second half cannot read a table, the caller gets the key back, and nothing shows that a usable table was installed somewhere else.

The first cause is holdsChineseTable. Despite its name, it asks only whether bundle / "zh-Hans.lproj" is a directory. libraryBundle returns the first place that passes this check, so a leftover or half-installed language folder ends the search. The declaration of libraryBundle promises an empty result when no place holds the Chinese table, and the present check does not keep that promise.

Take a library in /opt/x/lib, an empty folder /opt/x/share/VEMOUkeyAPI/zh-Hans.lproj, and a complete bundle in /usr/local/share/VEMOUkeyAPI. Today loadedLibraryFolder gives /opt/x/lib, beside becomes /opt/x/share/VEMOUkeyAPI, and the directory check answers true, so that path is returned. localizedString then fails to read the table and answers "Wrong PIN" for the key "Wrong PIN". With a check on the table itself, the first place is passed over, /usr/local/share/VEMOUkeyAPI is returned, and the text comes from the table there.

The second cause is how the place beside the library is computed. The code takes the parent of the folder that contains the library and appends share/VEMOUkeyAPI. That is right for /opt/x/lib, but many Linux systems put libraries one level deeper, in a folder named after the architecture. The declaration speaks of the lib/ folder the library was loaded from, and in such a layout that is not the folder that directly contains the file.

For a library in /usr/lib/x86_64-linux-gnu, the parent is /usr/lib, so the code looks at /usr/lib/share/VEMOUkeyAPI, where no package would normally put its data. A bundle in /usr/share/VEMOUkeyAPI is never examined. Unless VEMO_INSTALLED_BUNDLE happens to name the right path, the result is empty. With the new search the places are /usr/lib/share/VEMOUkeyAPI, then /usr/share/VEMOUkeyAPI, then the built-in path, and the second one matches.

For the first cause I could replace is_directory with is_regular_file on the table path. That would catch the missing table, but not a table that the user may not open or one above kLargestTable, which is 1 << 20 bytes. localizedString refuses those as well, so the two halves would still disagree. I prefer one function, readChineseTable, that returns the text or nothing. holdsChineseTable then only asks whether there is a result, and localizedString uses the text directly. The path of the table is also written in one place only.

The price is that libraryBundle now reads a candidate's table in full just to accept it, and localizedString reads it again afterwards. The tables are small and the read is bounded by kLargestTable, so I accept that. Passing the text from one function to the other would need a different public interface, and keeping it in memory would mean that a changed table no longer takes effect at the next lookup.

The check for an empty bundle has to move into readChineseTable. libraryBundle returns an empty string when it finds nothing, and callers pass that result straight to localizedString. An empty fs::path joined with "zh-Hans.lproj" is a relative path, so without the check the lookup would read a table from the current working directory. With it, an empty bundle still yields the key.

For the second cause I considered trying share/VEMOUkeyAPI at every level up to the root. That would reach unrelated folders, such as a share folder in somebody's home directory above a build tree. Instead prefixAbove walks up to the nearest folder named lib, lib32, lib64 or libx32 and takes the parent of that folder. If no enclosing folder has such a name, it contributes no extra place. The loop stops at the root because the root path has no relative part.

The order of the places matters for existing installations. The folder computed today stays first, the one derived from the lib folder comes second, and VEMO_INSTALLED_BUNDLE stays last. A bundle with a readable table that is found beside the library today is therefore still the one returned. For /opt/x/lib both computations give /opt/x, and bundlePlaces skips the second one so that the same table is not tried twice.

A folder named by the resources_dir setting remains final: the other places are not tried when it fails. What changes is when it fails. A configured folder that has zh-Hans.lproj but no readable table is returned today, and it will give an empty string. The text that localizedString produces is the key in both cases, so only code that inspects the bundle path itself notices the difference. That also fits the promise in the declaration.

Within localizedString itself the results should not change for a given bundle. A table that can be read at that path implies that zh-Hans.lproj is a directory, so dropping the separate directory check loses nothing. If the read fails for any reason, the key is returned as before. loadedLibraryFolder now returns an fs::path, because its result is walked as a path; the dladdr call and the resolving of symbolic links stay as they are.

The existing tests compare libraryBundle with the shipped bundle folder, expect an empty string in another case, and look up "Wrong PIN" through the result. The shipped folder contains Localizable.strings, so the first comparison should hold under the stricter check. I still have to check that no test configures a folder with only an empty zh-Hans.lproj and expects its path back.

A new test should set the resources folder to a temporary directory that contains an empty zh-Hans.lproj and expect an empty result, then write a one-entry table into it and expect the directory's path. An empty bundle passed to localizedString while the working directory holds zh-Hans.lproj/Localizable.strings should still return the key. The deeper library layout is harder to cover, because the location comes from dladdr. It probably needs a copy of the library loaded from lib/x86_64-linux-gnu below a temporary prefix, with the bundle in that prefix's share folder.

@@ -1,8 +1,9 @@
 /*
  * Looks up a text in the Chinese strings table of a bundle and falls back to the key itself
- * whenever the bundle, the table or the entry is not there. libraryBundle finds the folder of the
- * library's own bundle; the caller hands a bundle to localizedString, which reads the table file
- * and has parseStringsTable turn it into a map. The parser drives a StringsReader, whose cursor
+ * whenever the bundle, the table or the entry is not there. libraryBundle goes through the places
+ * where the library's own bundle may be and takes the first one whose table can be read; the caller
+ * hands a bundle to localizedString, which reads the table in the same way and has
+ * parseStringsTable turn it into a map. The parser drives a StringsReader, whose cursor
  * moves forward through the text one entry at a time. Nothing is cached, so a changed table takes
  * effect at the next lookup.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/files/small_file.h"
 #include "vemora/settings.h"
@@ -112,14 +114,24 @@
 // Tables are small; a larger file is not one.
 constexpr size_t kLargestTable = 1 << 20;
 
-// Looks for the language folder, not for the table in it. With the error code, a path that cannot
-// be examined answers false instead of throwing.
+// The text of the bundle's Chinese table, or nothing when the table is not there or cannot be read.
+std::optional<std::string> readChineseTable(const fs::path &bundle) {
+  // An empty bundle names no folder; joined with the table's name it would become a path in the
+  // working directory.
+  if (bundle.empty()) return std::nullopt;
+  fs::path table = bundle / "zh-Hans.lproj" / "Localizable.strings";
+  // The read itself is bounded: a file that holds more than it says (or a pipe) is no table.
+  return talv::files::ReadSmallFile(table.string(), kLargestTable);
+}
+
+// Asks for the table and not just for its folder, so that a bundle accepted here is one that
+// localizedString can use.
 bool holdsChineseTable(const fs::path &bundle) {
-  std::error_code error;
-  return !bundle.empty() && fs::is_directory(bundle / "zh-Hans.lproj", error);
-}
-
-std::string loadedLibraryFolder() {
+  return readChineseTable(bundle).has_value();
+}
+
+// The folder that directly contains the loaded library; empty when it cannot be told.
+fs::path loadedLibraryFolder() {
   Dl_info info{};
   // The address of a function of this library tells dladdr which loaded file to name.
   if (dladdr(reinterpret_cast<const void *>(&libraryBundle), &info) == 0 || !info.dli_fname) return {};
@@ -127,7 +139,40 @@
   // Resolves symbolic links, so the bundle is sought beside the real file and not beside a link to
   // it.
   fs::path library = fs::canonical(info.dli_fname, error);
-  return error ? std::string() : library.parent_path().string();
+  return error ? fs::path() : library.parent_path();
+}
+
+// Whether the folder has one of the names under which an installation prefix keeps its libraries.
+bool isLibFolder(const fs::path &folder) {
+  fs::path name = folder.filename();
+  return name == "lib" || name == "lib32" || name == "lib64" || name == "libx32";
+}
+
+// The parent of the nearest lib folder, starting with the given folder itself and going up; empty
+// when there is no lib folder on the way.
+fs::path prefixAbove(fs::path folder) {
+  // The root has no relative part, so the walk ends there.
+  while (folder.has_relative_path()) {
+    if (isLibFolder(folder)) return folder.parent_path();
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// Where the library's bundle may be, in the order of the search. The library's folder may be empty;
+// then only the installed path is left.
+std::vector<fs::path> bundlePlaces(const fs::path &libraryFolder) {
+  std::vector<fs::path> places;
+  if (!libraryFolder.empty()) {
+    // A library in /opt/x/lib gives /opt/x/share/VEMOUkeyAPI.
+    fs::path parent = libraryFolder.parent_path();
+    places.push_back(parent / "share" / "VEMOUkeyAPI");
+    // A library in /usr/lib/x86_64-linux-gnu also gives /usr/share/VEMOUkeyAPI.
+    fs::path prefix = prefixAbove(libraryFolder);
+    if (!prefix.empty() && prefix != parent) places.push_back(prefix / "share" / "VEMOUkeyAPI");
+  }
+  places.emplace_back(VEMO_INSTALLED_BUNDLE);
+  return places;
 }
 
 }  // namespace
@@ -146,23 +191,18 @@
 
 std::string libraryBundle() {
   std::string configured = loadSettings().resourcesFolder;
-  // A configured folder is final: if it lacks the Chinese folder the result is empty, and the
+  // A configured folder is final: if its Chinese table cannot be read the result is empty, and the
   // other places are not tried.
   if (!configured.empty()) return holdsChineseTable(configured) ? configured : std::string();
-  std::string folder = loadedLibraryFolder();
-  if (!folder.empty()) {
-    // A library in /opt/x/lib gives /opt/x/share/VEMOUkeyAPI.
-    fs::path beside = fs::path(folder).parent_path() / "share" / "VEMOUkeyAPI";
-    if (holdsChineseTable(beside)) return beside.string();
-  }
-  return holdsChineseTable(VEMO_INSTALLED_BUNDLE) ? std::string(VEMO_INSTALLED_BUNDLE) : std::string();
+  // A place without a readable table is passed over, so it cannot hide a complete bundle after it.
+  for (const fs::path &place : bundlePlaces(loadedLibraryFolder())) {
+    if (holdsChineseTable(place)) return place.string();
+  }
+  return {};
 }
 
 std::string VMTokenOperations::localizedString(const std::string &bundle, const std::string &key) {
-  if (!holdsChineseTable(bundle)) return key;
-  fs::path table = fs::path(bundle) / "zh-Hans.lproj" / "Localizable.strings";
-  // The read itself is bounded: a file that holds more than it says (or a pipe) is no table.
-  std::optional<std::string> text = talv::files::ReadSmallFile(table.string(), kLargestTable);
+  std::optional<std::string> text = readChineseTable(bundle);
   if (!text) return key;
   std::map<std::string, std::string> entries = parseStringsTable(*text);
   auto found = entries.find(key);
